The random walk in the PageControlStateModel test knows its seven kinds of step only as the numbers 0 to 5 and a default case. A reader has to work out from each case body what a step does. When a check fails, the trace gives the seed, round and step position, but not what that step was. The kinds of step should be readable by name in the test, and a failed check's trace should say which kind was drawn. The seeded sequence and the existing checks must stay as they are.

The walk draws `op` as `rng() % 7` and switches on the bare number. Cases 0 to 5 each do one thing to the page control, and `default` handles the seventh value, 6. Nothing ties the 7 in the draw to the number of cases. Someone who adds a kind of step has to change the modulus and the labels together, and if they forget the modulus, the new case simply never runs.

The numbers also hurt when a check fails. The `SCOPED_TRACE` message is built before `op` is drawn, so it can only carry the seed, the round and the step position. To learn whether the control broke on a page move or on a tab being hidden, I would have to rerun the walk in a debugger or add a print. The kind of step is the first thing I want to know, and the test already has it one line later.

I give the kinds names in an enum, `StepKind`, and put them in a table, `kSteps`, that pairs each kind with a short text for the trace. The draw becomes an index into that table, with `std::size(kSteps)` as the modulus, so the number of kinds is no longer written by hand. The switch then runs on `op.kind`. I considered named constants for the numbers, but they would leave the 7 separate and the trace without a text. A function that maps a kind to its text would need a second switch over the same kinds, while the table keeps the list and the texts in one place.

The seeded sequence must not move, because the seed 3162 selects one particular walk. The table has seven entries in the order of the old case numbers, so each value from the generator leads to the same action as before. There is still one draw for the kind, followed by the draw for the sheet `s` when `all` is not empty. The kind is now drawn before the trace is set up, but building the message does not use the generator, so the order of draws is unaffected. A comment at the table says that its order and length matter to the sequence.

Take a generator value of 18 in round 2, step 17. Today 18 % 7 is 4, so `case 4` moves the page, and a failure there is traced as "seed 3162 round 2 step 17". With the table, index 4 is `StepKind::MovePage`, the same `SetPageIndex` call runs, and the trace reads "seed 3162 round 2 step 17 (move a page)". A value of 13 gives 6, which falls into `default` today. It now selects `StepKind::ActivateIndex`, which makes the same `SetActivePageIndex` call.

The `default` label goes away, since the table holds only the seven kinds and the switch has a case for each of them. This also helps later: a compiler that warns about unhandled enumerators can point out a kind that was added to the enum without a case. With `default` in place that warning would usually stay silent.

One limit is worth stating. The trace names the kind that was drawn, not proof that it had an effect. Several cases do nothing when no sheet exists yet, or when the chosen sheet is not on the control, and the trace still names the kind. That is acceptable, because the checks run after such a step as well. The trace also does not say which sheet was picked.

The test keeps its existing expectations, and I add none, because the control's behaviour is not in question here. What has to hold is that the same walk runs and every check still sees the same states, which follows from the table order. The comment at the top of the file describes the walk, so it also mentions that a failure's trace names the kind of step.

@@ -1,7 +1,8 @@
 // The page control's state after random steps a program and a user take (pages added, taken off,
 // moved, tabs hidden and shown, pages made active, Ctrl+Tab either way), seeded: the tabs are the
 // pages with visible tabs in page order, each tab carries its page, the shown page is the active one
-// and the only one, and the selected tab is the active page's.
+// and the only one, and the selected tab is the active page's. The trace of a failed check names the
+// kind of step that was drawn.
 #include "controls/ExPageControl.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace {
+
+enum class StepKind { AddPage, JoinOrLeave, ToggleTab, ActivatePage, MovePage, NextPage, ActivateIndex };
+
+struct NamedStep {
+    StepKind kind;
+    const char* name;  // as the trace of a failed check gives it
+};
+
+// The steps the walk draws from; the seeded sequence depends on their order and number.
+constexpr NamedStep kSteps[] = {
+    {StepKind::AddPage, "add a page"},
+    {StepKind::JoinOrLeave, "put a page on the control or take it off"},
+    {StepKind::ToggleTab, "hide or show a tab"},
+    {StepKind::ActivatePage, "activate a page"},
+    {StepKind::MovePage, "move a page"},
+    {StepKind::NextPage, "go to the next or the previous page"},
+    {StepKind::ActivateIndex, "activate a page by index"},
+};
+
+}  // namespace
 
 TEST(PageControlStateModel, TabsPagesAndSelectionStayTogether) {
     const unsigned seed = 3162;
@@ -23,33 +46,34 @@
         form->show();
         QApplication::processEvents();
         for (int step = 0; step < 60; ++step) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " step " << step);
-            const unsigned op = rng() % 7;
+            const NamedStep& op = kSteps[rng() % std::size(kSteps)];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " step " << step
+                                            << " (" << op.name << ")");
             TExTabSheet* s = all.empty() ? nullptr : all[rng() % all.size()];
-            switch (op) {
-                case 0: {
+            switch (op.kind) {
+                case StepKind::AddPage: {
                     auto* n = new TExTabSheet(form.get());
                     n->SetCaption(QStringLiteral("P%1     ").arg(all.size()));
                     EXPECT_TRUE(n->SetPageControl(pc));
                     all.push_back(n);
                     break;
                 }
-                case 1:
+                case StepKind::JoinOrLeave:
                     if (s) EXPECT_TRUE(s->SetPageControl(rng() % 2 ? nullptr : pc));
                     break;
-                case 2:
+                case StepKind::ToggleTab:
                     if (s) s->SetTabVisible(!s->TabVisible());
                     break;
-                case 3:
+                case StepKind::ActivatePage:
                     if (s && s->PageControl() == pc) pc->SetActivePage(s);
                     break;
-                case 4:
+                case StepKind::MovePage:
                     if (s && s->PageControl() == pc) s->SetPageIndex(int(rng() % pc->PageCount()));
                     break;
-                case 5:
+                case StepKind::NextPage:
                     pc->SelectNextPage(rng() % 2 == 0);
                     break;
-                default:
+                case StepKind::ActivateIndex:
                     pc->SetActivePageIndex(int(rng() % (pc->PageCount() + 2)) - 1);
                     break;
             }
